The COV listener subscribes to each wanted entry once and then leaves it. An entry with a lifetime, say 60 seconds, therefore runs out at the device while it is still on the wanted list. Its notifications then stop without any sign to the user. A subscription with a lifetime should stay alive at the connected device for as long as its entry is wanted, even if a single renewal datagram is lost on the way. Entries without a lifetime should still be subscribed once, and removed entries should still be cancelled and then left alone.

On each pass that has a target and can read the wanted list, `reconcile` compares that list with `sent_`. For an entry it does not know, it builds a SubscribeCOV frame, sends it and appends a `Sent` record. From then on `if (known) continue;` skips that entry until it leaves the list, when a cancellation goes out. Nothing else in `reconcile` sends a SubscribeCOV.

That is right for a lifetime of 0, which `build_subscribe_cov_frame` sends as no lifetime at all. With any other value the device may drop the subscription when the time is up. `Sent` keeps neither the lifetime nor any time, so the listener cannot tell that this has happened. The entry still counts as known, and the user sees a monitored object that has simply gone quiet.

Take an entry `analogInput` 1 with process id 7 and lifetime 60. Under the present lines one frame goes out at second 0, and the device is free to forget it at second 60. With renewal, frames go out at about seconds 0, 20, 40, 60 and so on, each asking for a fresh 60 seconds. The same entry with lifetime 0 gives one frame before and one frame after, because no renewal time is ever set for it.

I choose a third of the lifetime as the interval. Half looks natural, but a lost renewal at second 30 would leave the next one for second 60, exactly when the subscription ends. With a third, losing the one at second 20 still leaves the one at second 40. Passes last at most about 250 ms when nothing is busy, so the drift is small unless the lifetime is only a second or two. At that length the margin for a lost datagram is thin, but undisturbed renewals still arrive in time.

The renewal has to repeat what was asked the first time, so `Sent` gains the confirmed flag and the lifetime next to the process id it already has. I take these from the record and not from the current wanted entry. `same_object` compares only type and instance, so an entry whose process id has changed still counts as known. Renewing under the new id would create a second subscription at the device, while the cancellation would still name the old one. A changed entry is ignored today, and it stays ignored.

I could store the finished frame and send the same octets again, but then every renewal would carry the invoke id of the first request. A device might take that for a duplicate of a request it has already handled. Building the frame anew takes the next subscription invoke id each time, so the device sees a separate request. It also lets the first subscription and its renewals share one function, `subscribe`, which builds, sends and sets the next due time.

Renewal belongs at the end of `reconcile`, after the entries that are no longer wanted have been cancelled and erased. An entry removed just as it falls due then gets its cancellation only, never a SubscribeCOV followed by a cancellation. It also means that renewals wait whenever the wanted list cannot be read, which is the existing rule for subscriptions and cancellations: a busy lock postpones them. An overdue entry is sent on the next pass that gets through, and its following renewal counts from that moment, so missed renewals do not pile up into a burst.

An entry whose frame cannot be built, such as one with an unknown object type, must keep its present treatment: recorded once and not tried again. `subscribe` returns early in that case, leaving both `object` and the renewal time empty, so neither the cancellation nor the renewal touches it. A send that fails at the socket is still not repeated at once. For an entry with a lifetime, however, the next renewal gives it another chance, and the comment in `send` has to say so. The comment at the top that says each entry is sent once must change too.

For the clock I use `std::chrono::steady_clock`, because a correction of the system time must neither hold renewals back nor release them all together. The lifetime is a 32-bit number of seconds. Even its largest value, about 4.3 billion, divided by three and counted in nanoseconds is roughly 1.4e18, which fits a signed 64-bit count.

A test on a loopback socket can use a lifetime of 1 and expect a second SubscribeCOV after about half a second, on the first pass after a third of a second has gone by, with the same process id and object. It should also pin down that lifetime 0 yields exactly one frame over the same period, and that a removed entry gets one cancellation and no further SubscribeCOV. Any existing check that counts frames with a lifetime of only a few seconds still has to be looked at, though realistic lifetimes are probably far longer than a test runs.

@@ -1,6 +1,7 @@
 // The COV listener: one pass at a time, it brings the device's subscriptions in line with the
-// wanted list (each sent once, a cancellation when an entry goes), then waits at most 250 ms for
-// one datagram. Locks are only ever tried, so a busy holder postpones the sending and nothing else.
+// wanted list (each sent when it is new and again before its lifetime runs out, a cancellation when
+// an entry goes), then waits at most 250 ms for one datagram. Locks are only ever tried, so a busy
+// holder postpones the sending and nothing else.
 #include "cov/listener.hpp"
 
 #include <array>
@@ -22,15 +23,30 @@
 
 using namespace std::chrono_literals;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kPassTimeout = 250ms;
+
+// A subscription with a lifetime is renewed each time a third of it has passed: one renewal may
+// get lost, and the next still comes before the device drops the subscription.
+constexpr int kRenewalsPerLifetime = 3;
 
 // What this listener asked of the device for one wanted entry.
 struct Sent {
   std::string object_type;
   std::uint32_t object_instance = 0;
   std::uint32_t subscriber_process_id = 0;
+  bool confirmed_notifications = false;
+  std::uint32_t lifetime = 0;              // seconds; 0: no lifetime
   std::optional<bacnet::ObjectId> object;  // none when its frame could not be built (nothing was sent)
+  std::optional<Clock::time_point> renew_at;  // none when there is nothing to renew
 };
+
+// When a subscription sent at `sent_at` is due again; none without a lifetime, as it does not run out.
+std::optional<Clock::time_point> renewal_time(Clock::time_point sent_at, std::uint32_t lifetime) {
+  if (lifetime == 0) return std::nullopt;
+  return sent_at + std::chrono::milliseconds(std::chrono::seconds(lifetime)) / kRenewalsPerLifetime;
+}
 
 bool same_object(const Sent& s, const CovSubscriptionInfo& w) {
   return s.object_type == w.object_type && s.object_instance == w.object_instance;
@@ -67,13 +83,9 @@
       bool known = false;
       for (const auto& s : sent_) known = known || same_object(s, w);
       if (known) continue;
-      Sent sent{w.object_type, w.object_instance, w.subscriber_process_id, std::nullopt};
-      auto frame = build_subscribe_cov_frame(w.subscriber_process_id, w.object_type, w.object_instance,
-                                             w.confirmed_notifications, w.lifetime);
-      if (frame) {
-        sent.object = bacnet::ObjectId{*helpers::object_type_from_str(w.object_type), w.object_instance};
-        send(*frame);
-      }
+      Sent sent{w.object_type, w.object_instance, w.subscriber_process_id, w.confirmed_notifications,
+                w.lifetime, std::nullopt, std::nullopt};
+      subscribe(sent);
       // Recorded either way: an entry that cannot be sent is not tried again.
       sent_.push_back(std::move(sent));
     }
@@ -90,10 +102,30 @@
       }
       it = sent_.erase(it);
     }
+    renew_due();  // last, so that an entry that has just gone is not renewed
+  }
+
+  // Sends the SubscribeCOV of `s`, the first one or a renewal, and sets when the next is due. It
+  // repeats what was asked at first: the device knows the subscription by its process id and object.
+  void subscribe(Sent& s) {
+    auto frame = build_subscribe_cov_frame(s.subscriber_process_id, s.object_type, s.object_instance,
+                                           s.confirmed_notifications, s.lifetime);
+    if (!frame) return;  // neither an object nor a renewal time: nothing to cancel or renew
+    s.object = bacnet::ObjectId{*helpers::object_type_from_str(s.object_type), s.object_instance};
+    send(*frame);
+    s.renew_at = renewal_time(Clock::now(), s.lifetime);
+  }
+
+  void renew_due() {
+    const auto now = Clock::now();
+    for (auto& s : sent_) {
+      if (s.renew_at && now >= *s.renew_at) subscribe(s);
+    }
   }
 
   void send(const bacnet::Bytes& frame) {
-    if (hooks_.keep_running()) (void)socket_.send_to(*target_, frame);  // a failed send is not retried
+    // A failed send is not retried; only the renewal of a subscription with a lifetime makes up for it.
+    if (hooks_.keep_running()) (void)socket_.send_to(*target_, frame);
   }
 
   bool made_here(const ReceivedNotification& r) const {
